Polyline edges do not treat their corners properly. Dividing one into a given number of parts spaces the points evenly by length, so the division usually steps over the corners and a mesh built on it cuts them off. A corner at least one average part length from both ends and from other corners should be a division point, with the number of parts unchanged.

Splitting at a corner also stores that corner twice. The split should not do that, and polylines that already contain repeated points should still give usable tangents, self-crossing answers and own divisions.

When `DivideIntoPoints` gets a positive `ndiv` for a polyline, it takes the total length and places point `i` at `len * i / ndiv` through `PointAtLength`. The comment there admits that the corners need not be among the points. For a straight run this is ideal, but for a bent one the straight line between two neighbouring division points can cut across a corner. The model derives a part count from the edge length and the element length and passes it here, so a mesh edge probably ends up following those shortcuts instead of the drawn outline.

A small example shows the effect. Take the polyline (0,0), (4,0), (4,3), which has length 7. With `ndiv` 2, the present lines return the single point (3.5,0), and the second part then runs diagonally from (3.5,0) to (4,3). With `ndiv` 4 they return (1.75,0), (3.5,0) and (4,1.25), and the corner at (4,0) is missed again.

The second problem is in the split. `SplitGeometryAt` finds the segment nearest to the point, builds the first part up to the start of that segment plus the point, and starts the second part with the point followed by the rest. If the point is exactly the corner (4,0), the tie goes to the earlier segment, so the second part becomes (4,0), (4,0), (4,3). `ChordCoords` then stores the middle point as the pair (0, 0).

That stray pair does harm elsewhere. `GetTangent(true)` normalizes `pts[1] - pts[0]`, which is the zero vector, and `Normalized` returns (0, 0) for that. The model uses tangents to find where an edge belongs around a vertex, and a zero direction is useless for that. The polyline's own division also hands out the repeated point, which gives two division points in one place.

`IsSelfCrossing` suffers as well. It skips only directly neighbouring segments, on the grounds that they share a point. In (0,0), (4,0), (4,0), (4,3), segments 0 and 2 also share (4,0), yet they are compared. `IsSegmentCrossing` is documented to return -1 when an end of one segment lies on the other's line while the other end does not, and any non-zero result counts as a crossing. A harmless repeated point therefore makes the edge look self-crossing, and the model rejects such edges.

I want the repeated points handled once, where the point list is made, and not in each reader. `PolylinePoints()` already supplies the tangent, the self-crossing test, the division and the split, so it can return the list without repeats. The alternative is a skip loop in `GetTangent`, another in `IsSelfCrossing` and a third in the division, which would be easy to get out of step. The stored coordinates of an existing edge stay as they are; only the points read from them are cleaned.

The cleaning helper, `WithoutRepeats`, must keep both ends exactly, because they are the end vertices. It walks the interior points and keeps one only if it is farther than a tolerance from the last kept point. Afterwards it drops kept interior points that lie on top of the final point. The result always has at least two entries, so indexing `pts[1]` and `pts[n - 2]` stays safe even for an edge of zero length.

For the tolerance I take 1e-10 of the polyline's length. Exact equality would handle the split at an exact corner, but the points are rebuilt from chord coordinates, so two points meant to be equal can differ by rounding. A fraction of the length works at any model scale, where a fixed distance would not. Distinct points closer together than that will be treated as one, and I accept that.

For the division, the first idea is to give every straight piece at least one part and share out the rest. That keeps all corners, but it fails for a polyline with one long piece and many tiny ones. With ten parts and nine tiny pieces, the long piece would stay undivided, and that defeats the requested element size. It would also need a separate path whenever there are fewer parts than pieces.

Instead I move the nearest evenly spaced division index onto each corner. A corner at arc length `s` gets the index nearest to `ndiv * s / len`. If that index is already taken, or would coincide with an end, the corner is left out. Between fixed points the remaining indices are spread evenly by length, using `PointAtLength` as before. The count is always `ndiv - 1`, and a part is at most about twice the average length, since a fixed point moves by no more than about half a part. Corners one average part or more from the ends and from each other always receive their own index.

For the example with `ndiv` 2, the corner is at 2 * 4 / 7, about 1.14, so it gets index 1 and the result is (4,0). With `ndiv` 4 the value is about 2.29, so the corner gets index 2 and the points are (2,0), (4,0) and (4,1.5). Both results follow the drawn shape with the same number of parts as today.

Two details need care. A corner exactly halfway between two indices could round either way depending on noise, and the same edge with moved ends could then switch its layout. A tiny bias of 1e-9 sends such ties to the lower index. Also, an interior point where the polyline runs straight on is not a corner. Fixing it would spoil the even spacing and could take an index from a real corner nearby, so I test the sine and cosine of the turn. The cosine is needed because a path that doubles back has sine zero too.

In the split, both new point lists go through the same cleaning before their chord coordinates are computed. For the split at (4,0), the second part becomes just (4,0) and (4,3), with no stored pairs, and its start tangent is (0,1). `GetLength` sums the segments between the points of `PolylinePoints()` as before, but through a shared `TotalLength`, because the cleaning and the division need that sum for an arbitrary point list.

Tests should pin the two division results above and check that a count larger than the number of pieces still returns `ndiv - 1` points. They should cover a straight interior point, which should leave the spacing even, and a corner very near an end, which is left out without changing the count. A split at (4,0) should give empty coordinates for the second part and a unit start tangent. A polyline that stores (4,0) twice should report no self-crossing and give that point once in its own division.

@@ -19,6 +19,12 @@
 const double kPi = 3.14159265358979323846;
 // Parts per radian of an arc's own division (about one part per 6 degrees).
 const double kArcPartsPerRadian = 9.554140127388536;
+// Neighbouring polyline points closer than this fraction of the polyline's length count as one.
+const double kSamePointRatio = 1e-10;
+// A polyline turning by an angle with a smaller sine than this runs straight on.
+const double kStraightSine = 1e-9;
+// Sends a corner halfway between two division indices to the lower one, whatever the rounding.
+const double kIndexTieBias = 1e-9;
 
 // Angle in [0, 2 pi).
 double WrapAngle(double a) {
@@ -58,6 +64,64 @@
   }
   // Reached when s exceeds the total length, if only by rounding.
   return pts.back();
+}
+
+// Length of the open polyline pts.
+double TotalLength(const std::vector<CVector2D>& pts) {
+  double len = 0.0;
+  for (unsigned k = 0; k + 1 < pts.size(); ++k) len += Com::Length(pts[k + 1] - pts[k]);
+  return len;
+}
+
+// The open polyline pts (two points or more) without interior points that repeat a neighbour. Both
+// ends are kept exactly, so the result has at least two points as well.
+std::vector<CVector2D> WithoutRepeats(const std::vector<CVector2D>& pts) {
+  const double tol = TotalLength(pts) * kSamePointRatio;
+  std::vector<CVector2D> kept{pts.front()};
+  for (unsigned k = 1; k + 1 < pts.size(); ++k) {
+    if (Com::Length(pts[k] - kept.back()) > tol) kept.push_back(pts[k]);
+  }
+  // The last point is an end of the edge and must stay, so interior points on top of it give way.
+  while (kept.size() > 1 && Com::Length(pts.back() - kept.back()) <= tol) kept.pop_back();
+  kept.push_back(pts.back());
+  return kept;
+}
+
+// True when the polyline runs straight on through its interior point k.
+bool IsStraightAt(const std::vector<CVector2D>& pts, unsigned k) {
+  const CVector2D in = Normalized(pts[k] - pts[k - 1]);
+  const CVector2D out = Normalized(pts[k + 1] - pts[k]);
+  // The first product is the sine of the turn and the second its cosine. A path that doubles back
+  // has sine 0 too, but that is a corner.
+  return std::fabs(Dot(out, LeftNormal(in))) < kStraightSine && Dot(out, in) > 0.0;
+}
+
+// Appends the ndiv - 1 interior points dividing the open polyline pts (no repeated points) into
+// ndiv parts. The parts are equal in length, except that the division point nearest to a corner
+// moves onto it. A corner is passed over when that division point is an end or already taken.
+void DivideAtCorners(const std::vector<CVector2D>& pts, int ndiv, std::vector<CVector2D>& points) {
+  const double len = TotalLength(pts);
+  double s = 0.0;       // arc length from the start to pts[k]
+  double s_last = 0.0;  // arc length of the last fixed point
+  int i_last = 0;       // division index of the last fixed point
+  for (unsigned k = 1; k < pts.size(); ++k) {
+    s += Com::Length(pts[k] - pts[k - 1]);
+    const bool is_end = (k + 1 == pts.size());
+    int i_fixed = ndiv;
+    if (!is_end) {
+      if (IsStraightAt(pts, k)) continue;
+      // With pieces of length 4 and 3 and ndiv = 4, the corner is at 16/7 = 2.29 and gets index 2.
+      i_fixed = static_cast<int>(std::floor(ndiv * s / len + 0.5 - kIndexTieBias));
+      if (i_fixed <= i_last || i_fixed >= ndiv) continue;
+    }
+    // The stretch between two fixed points may contain corners that were passed over, so its
+    // points are found by arc length.
+    const int parts = i_fixed - i_last;
+    for (int i = 1; i < parts; ++i) points.push_back(PointAtLength(pts, s_last + (s - s_last) * i / parts));
+    if (!is_end) points.push_back(pts[k]);
+    s_last = s;
+    i_last = i_fixed;
+  }
 }
 
 }  // namespace
@@ -118,7 +182,10 @@
     }
   }
   pts.push_back(p_end);
-  return pts;
+  // Coordinates may hold the same point twice. A segment of no length has no direction and makes
+  // its two neighbours look like separate segments that touch, so callers never get one from here
+  // unless the whole edge has no length.
+  return WithoutRepeats(pts);
 }
 
 // ---------------------------------------------------------------------------
@@ -163,10 +230,7 @@
     return r * ArcAngle();
   }
   if (curve_type == Cad::CURVE_POLYLINE) {
-    const std::vector<CVector2D> pts = PolylinePoints();
-    double len = 0.0;
-    for (unsigned k = 0; k + 1 < pts.size(); ++k) len += Com::Length(pts[k + 1] - pts[k]);
-    return len;
+    return TotalLength(PolylinePoints());
   }
   return Com::Length(p_end - p_start);
 }
@@ -225,6 +289,8 @@
   if (curve_type == Cad::CURVE_POLYLINE) {
     const std::vector<CVector2D> pts = PolylinePoints();
     const unsigned n = static_cast<unsigned>(pts.size());
+    // Neighbouring points are distinct here, so the tangent is a unit vector unless the whole edge
+    // has no length.
     return is_start ? Normalized(pts[1] - pts[0]) : Normalized(pts[n - 2] - pts[n - 1]);
   }
   return is_start ? Normalized(p_end - p_start) : Normalized(p_start - p_end);
@@ -289,7 +355,8 @@
   const unsigned nseg = static_cast<unsigned>(pts.size()) - 1;
   for (unsigned i = 0; i < nseg; ++i) {
     // Neighbouring segments share a point and are not compared; with four segments the pairs are
-    // 0-2, 0-3 and 1-3.
+    // 0-2, 0-3 and 1-3. PolylinePoints() leaves out repeated points, so segments i and i + 2 do
+    // not share a point merely because the one between them has no length.
     for (unsigned j = i + 2; j < nseg; ++j) {
       if (IsSegmentCrossing(pts[i], pts[i + 1], pts[j], pts[j + 1]) != 0) return true;
     }
@@ -323,14 +390,14 @@
   if (curve_type == Cad::CURVE_POLYLINE) {
     const std::vector<CVector2D> pts = PolylinePoints();
     if (ndiv <= 0) {
-      // The polyline's own division is its stored interior points; the list has at least two
-      // entries, so the range is never reversed.
+      // The polyline's own division is its interior points, repeated ones given once; the list has
+      // at least two entries, so the range is never reversed.
       points.assign(pts.begin() + 1, pts.end() - 1);
       return true;
     }
-    const double len = GetLength();
-    // Parts are equal in length along the polyline, so its corners need not be among the points.
-    for (int i = 1; i < ndiv; ++i) points.push_back(PointAtLength(pts, len * i / ndiv));
+    // Evenly spaced points alone would cut the corners off. For (0,0), (4,0), (4,3) and ndiv = 2
+    // the point is the corner (4,0), not (3.5,0) halfway along.
+    DivideAtCorners(pts, ndiv, points);
     return true;
   }
   return false;
@@ -426,8 +493,10 @@
     p_end = point;
     // The old coordinates refer to the old chord, so each part is measured again on its own; this
     // follows the change of p_end only for order, as the points are already absolute.
-    polyline_coords = ChordCoords(first_pts);
-    second.polyline_coords = ChordCoords(second_pts);
+    // At a corner the point lies on top of an old one, which must not stay as an interior point
+    // beside the new end. Splitting (0,0), (4,0), (4,3) at (4,0) leaves two parts without any.
+    polyline_coords = ChordCoords(WithoutRepeats(first_pts));
+    second.polyline_coords = ChordCoords(WithoutRepeats(second_pts));
   } else {
     p_end = point;
   }
